The dashboard model's tests check that no sidebar row is selected for a tab without a row, but they never check that the shown tab's own row is selected. A model that highlighted nothing at all would pass. The page stored in each row is not checked either. Please cover both. Exactly the shown tab's row should count as selected, whether the tab comes from a click, an opened object or a notification. The selection should also hold when onboarding replays or closes, and when notification handlers are delivered later.

The sidebar highlight is what tells a user where they are, and in these tests it is checked in one direction only. The loop over tabs 4, 6, 8 and -1 calls `isSelected` for each row and expects false. That is right for tabs that have no row, but it says nothing about a tab that does have one. The other checks look at `currentSection()` and `currentPage()`, which do not go through `isSelected`.

The consequence is easy to see with a concrete fault. Suppose `isSelected` always returned false. With section -1 the loop would see five false answers and pass. With section 2 the current page would still be correct, so the page checks would pass too. The window would then show the right page with no row highlighted, and these expectations would not notice. The model actually compares `row.tab` with the current section, so the behaviour is correct today and only the protection is missing.

A second gap sits in the sidebar row test. It collects `tab` and `symbol` from each row and compares them with literal lists, yet a row also carries a `page`. That field defaults to `DashboardPage::setupStatus`, so a row whose page was forgotten would quietly claim the setup page. I want the pages collected in the same loop and compared with a literal list: setup status, usage, keyboard settings, copy cache and about.

For the selection itself I prefer a small helper, `selectedTabs`, which returns the tabs of all rows that the model reports as selected. Comparing its result with `{2}` covers two things at once: the right row is selected and no other row is. Calling `isSelected` on a single row would prove only the first half, and a second loop for the other rows would have to be repeated in each test. A list also gives a readable failure, because it shows which rows were highlighted.

The helper can replace the per-row loop for tabs without a row without weakening it. An empty result means exactly that every row answered false, which is what the loop asks now. After -1, the present test ends. I want it to go on and select 0, because that step is subtle: the page is setup status before and after, but the section changes, so `select(0)` answers true and `selectedTabs` goes from empty to `{0}`. A model that compared pages instead of sections would get this wrong.

There are three ways to reach a tab: a row's click through `select`, an object through `openTab`, and the `OpenDashboardTab` notification. They should agree, so one new test drives three separate models, one for each way, through the same sequence. Separate models matter here. With a single model, the first call would change the section and the other two would find the tab already shown, so they would prove nothing about their own path.

The order of the rows in that test matters as well. A new model starts at section 0, so choosing the first row first would change nothing and `select` would answer false. Walking the rows from the bottom up gives 7, 3, 2, 1 and 0, and each of those steps differs from the one before it. Both return values can therefore be expected to be true, and the notified model should report exactly five changes by the end of the walk.

For tab 7, for example, each of the three models should report section 7, the page stored in that row, and `{7}` from `selectedTabs`. The same test then sends 4, 6, 8 and -1 along the three paths and expects the setup page with an empty selection each time. I compare against `row->page` in this test because the literal list in the row test already pins those values, so repeating the mapping would add nothing.

The object test needs a few more expectations after the oversized number. That number is refused and section 7 stays, so `selectedTabs` should still give `{7}`. Opening 7 again should answer false, since nothing changes. Opening 4 should answer true, because an integer object selects its tab even when no row has that number. The page is then setup status and no row is selected. That separates an object that is refused from one that is accepted but has no row.

Onboarding is a separate piece of state, and a replay should not move the highlight. I choose tab 3 after the sheet has been closed, replay the onboarding, and expect `{3}` while the sheet shows and again after it closes. I do not select anything while the sheet is shown, because the point is that the sheet leaves the row alone, and choosing the tab beforehand keeps the cause of any failure clear.

The notification test has two moments where the selection is worth pinning. After the subscriptions are gone, a post of tab 1 leaves section 2, so the selected row should still be `{2}`. With deferred delivery, running the queued handler for tab 7 should move the highlight to `{7}`. I also want a post of tab 4 to wait in the queue: the selection stays `{7}` until the second handler runs, then becomes empty, and `changes` goes from 3 to 4.

Nothing in the model has to change for this, and the expectations rest on behaviour that it already documents: a call answers whether the section changed, and any number without a row shows setup status. The one assumption that these tests have not exercised before is that each row's `page` is filled in to match its tab, which is very probably so, since the same pages are already expected from `currentPage()`. No further headers are needed, because the helper uses only `std::vector` and the model itself.

@@ -21,16 +21,29 @@
   return out;
 }
 
+// The tabs of the rows the model reports as selected, in sidebar order.
+std::vector<int> selectedTabs(const DashboardRootModel& model) {
+  std::vector<int> out;
+  for (const auto& row : DashboardRootModel::sidebarRows())
+    if (model.isSelected(row)) out.push_back(row.tab);
+  return out;
+}
+
 TEST(DashboardRootModelTest, RowsCarryTheirTabsSymbolsAndTitlesInEachLanguage) {
   const auto& rows = DashboardRootModel::sidebarRows();
   ASSERT_EQ(rows.size(), 5u);
   std::vector<int> tabs;
   std::vector<std::string> symbols;
+  std::vector<DashboardPage> pages;
   for (const auto& row : rows) {
     tabs.push_back(row.tab);
     symbols.push_back(row.symbol);
+    pages.push_back(row.page);
   }
   EXPECT_EQ(tabs, (std::vector<int>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(pages, (std::vector<DashboardPage>{DashboardPage::setupStatus, DashboardPage::usage,
+                                               DashboardPage::keyboardSettings, DashboardPage::copyCache,
+                                               DashboardPage::about}));
   EXPECT_EQ(symbols, (std::vector<std::string>{"checkmark.shield", "speedometer", "keyboard", "doc.on.clipboard.fill",
                                                           "info.circle"}));
 
@@ -72,7 +85,44 @@
   for (int tab : {4, 6, 8, -1}) {
     model.select(tab);
     EXPECT_EQ(model.currentPage(), DashboardPage::setupStatus) << tab;
-    for (const auto& row : DashboardRootModel::sidebarRows()) EXPECT_FALSE(model.isSelected(row)) << tab;
+    EXPECT_TRUE(selectedTabs(model).empty()) << tab;
+  }
+  EXPECT_TRUE(model.select(0)) << "the same page, but now its row is chosen";
+  EXPECT_EQ(model.currentPage(), DashboardPage::setupStatus);
+  EXPECT_EQ(selectedTabs(model), (std::vector<int>{0}));
+}
+
+TEST(DashboardRootModelTest, ExactlyTheShownTabsRowIsSelectedHoweverItIsReached) {
+  // One model for each way to a tab: a click, an object and a notification.
+  NotificationCenter center;
+  DashboardRootModel clicked(true);
+  DashboardRootModel opened(true);
+  DashboardRootModel notified(true);
+  int changes = 0;
+  auto subscriptions = notified.observe(center, [&] { ++changes; });
+
+  // From the bottom row up, so that every step changes the section.
+  const auto& rows = DashboardRootModel::sidebarRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_TRUE(clicked.select(row->tab)) << row->key;
+    EXPECT_TRUE(opened.openTab(row->tab)) << row->key;
+    center.post(DashboardRootModel::kOpenTabNotification, row->tab);
+    for (const auto* model : {&clicked, &opened, &notified}) {
+      EXPECT_EQ(model->currentSection(), row->tab) << row->key;
+      EXPECT_EQ(model->currentPage(), row->page) << row->key;
+      EXPECT_EQ(selectedTabs(*model), (std::vector<int>{row->tab})) << row->key;
+    }
+  }
+  EXPECT_EQ(changes, 5) << "one for each row";
+
+  for (int tab : {4, 6, 8, -1}) {
+    clicked.select(tab);
+    opened.openTab(tab);
+    center.post(DashboardRootModel::kOpenTabNotification, tab);
+    for (const auto* model : {&clicked, &opened, &notified}) {
+      EXPECT_EQ(model->currentPage(), DashboardPage::setupStatus) << tab;
+      EXPECT_TRUE(selectedTabs(*model).empty()) << tab;
+    }
   }
 }
 
@@ -89,6 +139,11 @@
   EXPECT_EQ(model.currentSection(), 7);
   EXPECT_FALSE(model.openTab(int64_t{1} << 40)) << "a number no tab can have";
   EXPECT_EQ(model.currentSection(), 7);
+  EXPECT_EQ(selectedTabs(model), (std::vector<int>{7}));
+  EXPECT_FALSE(model.openTab(7)) << "the shown tab again";
+  EXPECT_TRUE(model.openTab(4)) << "a tab without a row still opens";
+  EXPECT_EQ(model.currentPage(), DashboardPage::setupStatus);
+  EXPECT_TRUE(selectedTabs(model).empty());
 }
 
 TEST(DashboardRootModelTest, OnboardingShowsUntilClosedAndReplaysOnce) {
@@ -97,8 +152,12 @@
   EXPECT_FALSE(fresh.replayOnboarding()) << "already shown";
   fresh.onboardingClosed();
   EXPECT_FALSE(fresh.showOnboarding());
+  EXPECT_TRUE(fresh.select(3));
   EXPECT_TRUE(fresh.replayOnboarding());
   EXPECT_TRUE(fresh.showOnboarding());
+  EXPECT_EQ(selectedTabs(fresh), (std::vector<int>{3})) << "the sheet leaves the row alone";
+  fresh.onboardingClosed();
+  EXPECT_EQ(selectedTabs(fresh), (std::vector<int>{3}));
 
   DashboardRootModel done(true);
   EXPECT_FALSE(done.showOnboarding());
@@ -123,6 +182,7 @@
   }
   center.post("OpenDashboardTab", 1);
   EXPECT_EQ(model.currentSection(), 2) << "no longer observed";
+  EXPECT_EQ(selectedTabs(model), (std::vector<int>{2}));
 
   // A handler handed elsewhere changes the model only when it is run there.
   std::vector<std::function<void()>> queued;
@@ -133,7 +193,14 @@
   ASSERT_EQ(queued.size(), 1u);
   queued.front()();
   EXPECT_EQ(model.currentSection(), 7);
+  EXPECT_EQ(selectedTabs(model), (std::vector<int>{7}));
   EXPECT_EQ(changes, 3);
+  center.post("OpenDashboardTab", 4);
+  EXPECT_EQ(selectedTabs(model), (std::vector<int>{7}));
+  ASSERT_EQ(queued.size(), 2u);
+  queued.back()();
+  EXPECT_TRUE(selectedTabs(model).empty()) << "a tab without a row";
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(DashboardRootModelTest, VersionLine) {
